The skin's style sheet can name pictures with url(...), but a relative name is looked up in the folder the program is started from, not in the folder the skin lies in. The same skin therefore shows its pictures or loses them depending on how the program is launched. A relative name in the skin should mean the file beside the skin whenever such a file exists there, even if the starting folder holds one of the same name. Other names, and relative ones with no file beside the skin, should keep their present meaning.

ApplySkin reads x/o.cjs through a QFile and passes the decoded text to mainWindow->setStyleSheet. Qt receives only a string there, so it does not know which folder the text comes from. When a rule says url(back.png), Qt treats the name as an ordinary relative path and resolves it against the working directory of the process. The working directory depends on the shell, the shortcut or the file manager that starts the program, so someone who writes a skin has no reliable way to ship a picture with it.

Take a skin at /opt/duolex/x/o.cjs that contains background-image: url(back.png), with back.png in the same folder, and start the program from /home/a. Under the present lines the text reaches setStyleSheet unchanged, Qt looks for /home/a/back.png, and the background stays bare. Under the new lines the rule becomes background-image: url("/opt/duolex/x/back.png"), which names the right file from any working directory. By contrast, url(:/icons/arrow.png) reaches Qt unchanged both before and after, because QFileInfo does not count a resource path as relative.

The folder has to come from the skin file itself. programFile looks beside the program first and then in the installed data folder, so building the path from programFolder would be wrong for an installed copy. QFileInfo(skin).absoluteDir() follows whichever file is really opened, and it is absolute even if the path given to QFile is not.

I consider two shorter ways and reject both. Changing the working directory to the skin's folder would affect the whole process, including any relative workbook path, and it would have to stay changed, since Qt may load the pictures only when it paints. Giving setStyleSheet a file address instead of the text would let Qt resolve names against that file, but then every relative name would move to the skin's folder, including those that work today only through the starting folder. It would also change what styleSheet() returns for every skin. Rewriting just the names that match a file leaves all other skins with exactly the text they have now.

The existence check also settles most of the odd cases. An empty url() resolves to the folder itself, which is not a file, so it stays. A qrc: or file: address looks relative to QFileInfo, but no file of that name is likely to lie beside the skin, so it stays as well. The one deliberate difference is a picture of the same name in both folders: the one beside the skin now wins, which is the point of the request.

Quoting needs some care. The pattern accepts a name in double quotes, in single quotes or bare, and requires the closing quote to match the opening one, so url("a (1).png") is read whole. The replacement is always in double quotes, because the program may be installed under a folder with spaces or brackets in its name. A path that itself contains a double quote cannot be written that way without breaking the sheet, so I leave such a name as it is written.

The rest of ApplySkin keeps its behaviour. The return for an absent skin and the SetPlainColors call both come before the text is read, and a skin that cannot be opened still gets the plain colours only. The main window calls ApplySkin(this), and neither the signature nor that call has to change. The new work is one pass over a short text at startup, so I see no reason to keep the compiled expression between calls.

A test should write a skin and a small picture into the same folder, set a different working directory, and check that the window's styleSheet() holds the quoted absolute path. It should also check that a sheet with a resource path, an absolute path and a relative name without a file comes through character for character. A third case with ./back.png is useful, since cleanPath should drop the dot and give the same address as back.png does.

@@ -2,7 +2,7 @@
  * Gathers helpers the windows share: placing and colouring windows, the button cursor, the folders
  * offered to the user, the workbook file filter and a check that the spreadsheet application can
  * be started. The functions share no state. Those that read files from the program folder fall
- * back to plain defaults when the files are absent.
+ * back to plain defaults when the files are absent. The skin may name pictures that lie beside it.
  */
 #include "app/shell_utils.h"
 
@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
@@ -72,6 +73,41 @@
     }
 }
 
+namespace {
+
+// The full path of the file that a relative `name` gives in `folder`; empty when there is none,
+// or when a style sheet could not quote the path.
+QString fileBesideSkin(const QString& name, const QDir& folder)
+{
+    if (!QFileInfo(name).isRelative())
+        return {};
+    const QString file = QDir::cleanPath(folder.filePath(name));
+    return QFileInfo(file).isFile() && !file.contains(u'"') ? file : QString();
+}
+
+// The style sheet with each url(...) that names a file in `folder` made absolute. Qt would look
+// for a relative name in the working directory. Every other address stays as written.
+QString withFilesBesideSkin(const QString& sheet, const QDir& folder)
+{
+    // The name may stand in double quotes, in single quotes or in none.
+    const QRegularExpression address(QStringLiteral(R"re(\burl\(\s*(["']?)(.*?)\1\s*\))re"));
+    QString result;
+    qsizetype copied = 0;
+    for (auto found = address.globalMatch(sheet); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        const QString file = fileBesideSkin(match.captured(2), folder);
+        if (file.isEmpty())
+            continue;
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        result += QStringLiteral("url(\"%1\")").arg(file);
+        copied = match.capturedEnd();
+    }
+    result += sheet.mid(copied);
+    return result;
+}
+
+} // namespace
+
 void ApplySkin(QWidget* mainWindow)
 {
     QFile skin(programFile(QStringLiteral("x/o.cjs")));
@@ -80,8 +116,11 @@
     if (!skin.exists())
         return;
     SetPlainColors(mainWindow);
-    if (skin.open(QIODevice::ReadOnly | QIODevice::Text))
-        mainWindow->setStyleSheet(QString::fromUtf8(skin.readAll()));
+    if (skin.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QString sheet = QString::fromUtf8(skin.readAll());
+        // The skin's own folder: beside the program, or in the installed data.
+        mainWindow->setStyleSheet(withFilesBesideSkin(sheet, QFileInfo(skin).absoluteDir()));
+    }
 }
 
 void OpenHomePageAtRandom(DesktopServices& desktop, const std::function<int()>& draw)
